Setting the item limit on the actions page takes more effort than it should. Ticking the limit box leaves the focus on the box, so the user still has to move to the number field and clear the old value before typing. The spin button runs up to 9999, but the page sets no step sizes suited to that range.

Ticking the box should take the user straight to the number, ready to be overtyped. Holding a spin arrow should move faster the longer it is held, while a single click still changes the limit by 1. Opening the page must not move the focus.

UpdateControls handles every mapped radio button and check box with the same cycle: it reads the controls, derives the dependent values and writes everything back. After UpdateData(FALSE) it simply returns. Nothing in it treats the limit box differently from the other buttons, so ticking that box leaves the focus where the click put it, although the number is the obvious next thing to fill in. The spin button gets its range and its position in OnInitDialog but no acceleration, so its steps are the control's built-in ones, which take no account of the range this page sets.

Both points concern the same task, entering a limit, so I treat them together. For the focus, I need to recognise the moment when the limit goes from off to on. A dedicated click handler for the box would be the usual route, but it would need a new member function declared in the class header, and it would have to repeat the shared cycle anyway. UpdateControls already has what is needed: before UpdateData(TRUE) the member m_bLimitItems still holds the old state, and afterwards it holds the new one. Comparing the two identifies a fresh tick without any new class state.

The comparison also covers the call from OnInitDialog. The base class's OnInitDialog has by then written the members to the controls, so reading them back does not turn m_bLimitItems from FALSE to TRUE, and a page that opens with a stored limit leaves the focus alone. A click on a conflict rule or a confirmation leaves the limit as it was, and unticking the box goes the other way. In none of these cases should the focus move. Nor should the kill-focus clamp get in the way: while the limit is off the number field is probably disabled, so it cannot hold the focus and lose it just before the tick.

The order inside UpdateControls matters. A disabled window cannot take the focus, so the move has to come after the dependent controls have been enabled. It also has to come after UpdateData(FALSE), because writing the text of an edit control again drops its selection. The end of the function satisfies both conditions. Selecting the whole text matters as much as the focus, since otherwise typed digits would be inserted into the old number instead of replacing it.

For the spin button, the up-down control has a message made for this, UDM_SETACCEL, which takes a table of increments keyed by the seconds an arrow has been held. I choose 1 from the start, 10 after one second and 100 after three seconds. The first entry keeps a single click at one item, so fine adjustment still works. Changing kSpinLow or kSpinHigh would be the wrong lever, because the reachable values are not the problem. OnInitDialog already uses SendMessage for the position, so the table goes to the control in the same way.

Take a page whose limit is off and whose number is 250. Today, ticking the box leaves the focus on it, and the user must go to the field and clear 250 before typing 40. With the new behaviour the field has the focus with 250 selected, so typing 40 gives 40 at once. Going from 250 to 9999 is a distance of 9749, which means 9749 steps of one but fewer than 100 steps of one hundred.

There is one cost for keyboard users. Someone who ticks the box with the space bar and wants to untick it at once has to move back to it first. I accept that, because ticking the box normally means that a number is about to be entered.

A test should pin down that ticking the box puts the focus on IDC_ACT_LIMIT_NUMBER with all of its text selected. It should also check that unticking the box, clicking a conflict rule and opening the page with the limit already on do not move the focus there. For the spin button, reading the table back with UDM_GETACCEL should give the three entries, and the range and starting position should be the same as before.

@@ -3,7 +3,8 @@
  * depend on them in step. The constructor loads the members from the settings, so they hold usable
  * values even if the page is never opened. Every radio button and check box mapped to
  * UpdateControls runs the same cycle: read the controls, derive the dependent values, write all
- * back. The limit is clamped separately when its field loses the focus.
+ * back. The limit is clamped separately when its field loses the focus. Ticking the limit box also
+ * moves the focus to the number, and the spin button takes larger steps while an arrow is held.
  */
 #include "OptionsActionsPage.h"
 
@@ -20,6 +21,22 @@
 const int kSpinLow = 0;
 const int kSpinHigh = 9999;
 const UINT kLimitControls[] = {IDC_ACT_LIMIT_NUMBER, IDC_ACT_LIMIT_SPIN, IDC_ACT_LIMIT_LABEL};
+
+// The step of the spin button by the seconds an arrow has been held: single items at first, then
+// tens, then hundreds. The control expects the entries in ascending order of the seconds.
+const UDACCEL kSpinSteps[] = {{0, 1}, {1, 10}, {3, 100}};
+const int kSpinStepCount = sizeof(kSpinSteps) / sizeof(kSpinSteps[0]);
+
+// Puts the focus on the limit's number and selects all of it, so that typing replaces the old
+// value. The field has to be enabled already, since a disabled window cannot take the focus.
+void EnterLimitField(CWnd* pPage)
+{
+    CWnd* pNumber = pPage->GetDlgItem(IDC_ACT_LIMIT_NUMBER);
+    if (!pNumber)
+        return;
+    pNumber->SetFocus();
+    pNumber->SendMessage(EM_SETSEL, 0, -1);
+}
 }
 
 const NumberRange COptionsActionsPage::kRanges[] = {{IDC_ACT_LIMIT_NUMBER, 1, 9999}};
@@ -79,6 +96,8 @@
     // position.
     m_spinLimit.SetRange32(kSpinLow, kSpinHigh);
     m_spinLimit.SendMessage(UDM_SETPOS32, 0, (LPARAM)m_nLimitItemNumber);
+    // The control copies the table.
+    m_spinLimit.SendMessage(UDM_SETACCEL, kSpinStepCount, (LPARAM)kSpinSteps);
     if (SettingsStore::GetConduitType() == eConduitTypeAddressBook)
         SetDlgItemText(IDC_ACT_GW_WINS, LoadResString(IDS_ACT_GW_WINS_AB));
     UpdateControls();
@@ -93,6 +112,9 @@
 
 void COptionsActionsPage::UpdateControls()
 {
+    // The member still holds the state before the click. Only a fresh tick of the limit box turns
+    // it from FALSE to TRUE; the call from OnInitDialog finds the box and the member in agreement.
+    const BOOL bWasLimited = m_bLimitItems;
     // The click must reach the members first, or the write at the end would undo it.
     UpdateData(TRUE);
     // A confirmation always shows its list.
@@ -113,6 +135,9 @@
     else if (pIgnore)
         pIgnore->EnableWindow(TRUE);
     UpdateData(FALSE);
+    // This comes last, because writing the number back would drop the selection.
+    if (!bWasLimited && m_bLimitItems)
+        EnterLimitField(this);
 }
 
 void COptionsActionsPage::OnLimitItemNumberKillFocus()
